While the sealed files cannot be read, a kept local key that could open them is written off for the rest of the run, so the history stays closed even once they are readable again. Such a key should stay eligible, and the log should say why a kept key was passed over.

In the loop over candidate key files, any verdict other than Verdict::opens leads to rememberRejected. That treats two different answers alike: the sealed files were checked and the key opens none of them, or no file could tell anything. The second answer, Verdict::nothingTells, most likely comes from a transient read error on the archive. It says nothing about the key, yet the wasRejected check just above skips that key whenever the loop meets it again. The load failure a few lines earlier is also silent: an unreadable candidate is passed over without a trace.

I keep the verdict in a local and handle nothingTells before the rejection. The key is still not taken, because nothing has confirmed it, but it is not remembered as rejected either. Accepting it as an unconfirmed key would be the bolder alternative, but this loop writes the key it picks back into the key file's place, and an unproven key should not get there. The warning uses unreadableSealedFile to give the read error, and falls back to a short text when that function finds no unreadable file. A candidate that fails to load now gets a warning with describeFailure of its error.

Take one kept key that is the right one, and an archive as the only sealed file, whose read fails with EIO. Today the verdict is not opens, the key's rejection is recorded, and a later pass with a readable archive skips the key at wasRejected. With the new lines the first pass logs the EIO failure and moves on, and the later pass gets Verdict::opens and recovers the key. A key that yields opensNone is still remembered and not tried again.

The cost is that an uncheckable or unreadable candidate is examined and logged again on each pass, which I accept because the situation may have changed in between. A test should make the archive unreadable, ask for the key, make the archive readable, ask again on the same custody object and expect the kept key. A second case should pin down that a genuinely wrong kept key is still refused.

@@ -442,14 +442,27 @@
     for (const QFileInfo& candidate : candidates) {
         auto kept = LocalKeyFileStore::load(candidate.filePath());
         if (!kept) {
+            qCWarning(lcArchiveKey) << "The key kept as" << candidate.fileName()
+                                    << "could not be read:" << describeFailure(kept.error());
             continue;
         }
         Crypto::WipeOnExit wipeKept(*kept);
         if (*kept == notThis || wasRejected(mode, *kept)) {
             continue;
         }
-        if (verdict(mode, *kept, true) != Verdict::opens) {
-            // Not tried again this run, should the files stay closed.
+        const Verdict said = verdict(mode, *kept, true);
+        if (said == Verdict::nothingTells) {
+            // No sealed file could tell (a read error, for the moment): that is no word against the
+            // key, which is tried again the next time a kept key is looked for.
+            const auto unreadable = unreadableSealedFile(mode);
+            qCWarning(lcArchiveKey) << "The key kept as" << candidate.fileName()
+                                    << "could not be checked against the sealed files:"
+                                    << (unreadable ? describeFailure(*unreadable)
+                                                   : QStringLiteral("none of them tells"));
+            continue;
+        }
+        if (said != Verdict::opens) {
+            // It opens none of them: not tried again this run, should the files stay closed.
             rememberRejected(mode, *kept);
             continue;
         }
